The hostile-value program always runs every position of every member of both classes, so checking one member means searching its full output. Let a caller name a member, and optionally one of its positions, ignoring case, and report names that match nothing with exit status 2.

Today main takes no arguments. It walks cls.methods for the two classes, and for each Position it makes a few probing calls before it decides whether to keep that position. A kept position then prints hostile.size() + 2 lines for each of the two modes. Someone working on how one member composes its text has to wait for all of that and then filter the JSON lines by "member" and "position" afterwards.

I take the member name as the first argument and the position as the second, because those are the two fields by which a reader already picks lines out. The position has to be typed as it is printed, so the "host." prefix is worked out at the top of the position loop, and the same string serves both the comparison and the "position" field. Filtering there, ahead of the first call, also saves the probing calls of unwanted positions, which a filter at the print statement would not. For the comparison I use sameName, since automation member names ignore ASCII case. A member name can exist in both classes; I let it select both, because the "class" field tells the lines apart.

A mistyped name must not look like a clean result, so a run with arguments that match no position writes a message to stderr and returns 2. A position that exists but never reaches the SQL is different: it matches, the probes drop it as they do now, and the run prints only the list of hostile values and returns 0. The list still comes first in every case, so whatever parses the output finds the same first line. Without arguments both filters are empty and accept everything, so the full run keeps its output and its status.

For a Position whose where is Host and whose name is Code, the printed name is "host.Code". Passing a member's name and host.code currently has no effect, and the whole sweep runs; with the filter, only that position of that member is probed and printed. Passing NOSUCH currently also gives the whole sweep and status 0; it then gives the list line, the message on stderr and status 2. A test should pin down both of these, and that a run without arguments still covers all members.

@@ -11,6 +11,9 @@
 //    "sql": [TEXT...], "failed": bool, "raised": null | ERROR, "why": TEXT}
 // "sql" holds the texts run on the connection during the call, then Str_Sql
 // when it is not empty; "failed" means Str_Sql came back empty.
+// Arguments: [MEMBER [POSITION]], to call only that member (of either class)
+// and only that position, written as in "position"; case is ignored. Exits
+// with 2 when they match no position.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -130,7 +133,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string onlyMember = argc > 1 ? argv[1] : "";
+  const std::string onlyPosition = argc > 2 ? argv[2] : "";
+  auto wanted = [](const std::string& only, const std::string& name) {
+    return only.empty() || sameName(only, name);
+  };
+  bool found = false;
   ObjectFactory factory;
   registerBrelvane(factory);
   const std::vector<std::string> hostile = hostileValues();
@@ -142,7 +151,11 @@
       continue;
     const ClassInfo& cls = *entry.info;
     for (const MethodInfo& m : cls.methods) {
+      if (!wanted(onlyMember, m.name)) continue;
       for (const Position& at : positionsOf(cls, m)) {
+        const std::string position = at.where == Where::Host ? "host." + at.name : at.name;
+        if (!wanted(onlyPosition, position)) continue;
+        found = true;
         if (contains(call(cls, m, at, "7", false), marker)) continue;
         const Json probe = call(cls, m, at, marker, false);
         const char* kind = quotedOnly(probe, marker) ? "text" : "bare";
@@ -153,7 +166,7 @@
         }
         Json line = {{"class", cls.progId},
                      {"member", m.name},
-                     {"position", at.where == Where::Host ? "host." + at.name : at.name},
+                     {"position", position},
                      {"kind", kind}};
         for (bool harden : {false, true}) {
           line["mode"] = harden ? "on" : "off";
@@ -166,5 +179,9 @@
       }
     }
   }
+  if (argc > 1 && !found) {
+    std::cerr << "hostile: no such member or position\n";
+    return 2;
+  }
   return 0;
 }
